The drill session tests never grade a card and never look at which answers a drill hands on for the review log. A wrong grade, a lost answer or an answer counted twice would therefore pass unnoticed, although later reviews probably depend on that log. Please cover this behaviour: the grades 1 to 4 and when they are refused, what a mark, a typed answer or a hint does to the recorded grade, stepping back, leaving or restarting a drill, repeat passes, and a log that fails to write. Existing checks must stay as strict as they are.

The drill session has two jobs that matter to a learner. It shows cards, and it reports how each card went. The tests in this file look closely at the first job: question, answer, highlight, counters and marks. No test attaches an answer sink, calls Grade, ends a drill early or asks for a recording failure. The second job is therefore untested here, and an error in it would not show on screen.

The contract is written down in the session's header, so I can derive expectations from it. An item counts once its answer was revealed. Its grade is fixed when the user steps forward from it, when the pass ends or when the drill is left. A marked card is graded 1; otherwise the grade given counts, then the typed outcome, and 3 is the fallback. A nearly right answer or a hint limits the grade to 2, and a wrong typed answer forces it to 1. Repeat passes record nothing.

I need a sink that remembers what it was told. The english and czech fields of drill::Answer are string views into the pool, so keeping the struct itself would leave dangling views as soon as the next drill replaces the pool. AnswerLog therefore copies each answer into one string holding the texts, the kind, the key letter of the direction and the grade. A failed comparison then prints something readable. The grades are also kept alone, because several tests care only about them.

A gmock class for the sink would be the other obvious choice, as the file already includes gmock. I prefer the hand-written log, because most checks here concern the whole ordered history after a sequence of steps. Strict call expectations would also tie the tests to how often Flush is called, which the contract does not count. AnswerLog instead stores how many answers it held at the last Flush, so a test can state that everything recorded so far was flushed and leave the number of calls open.

The fixture does not attach the sink by itself. Tests ask for it with RecordAnswers. If every test had a sink, the existing tests would stop exercising a session without one, and that would quietly weaken them. They keep running exactly as before, apart from the two that I extend on purpose.

The second helper, StartCards, hands cards directly to BuildPool. The first pass asks such cards in the given order, while a pool read from lesson files is shuffled. With a known order, a test can say that the first card is horse and expect "horse|kun|words|e|1" without a lookup. All four English words have five letters, which is the length from which a single changed letter counts as nearly right. The same cards therefore also serve the typed tests.

For the grades themselves, four cards are graded 1, 2, 3 and 4 in turn. Each call must step on, leave the next card hidden and add one record. Only horse, graded 1, is marked, so the fourth call returns false and starts a repeat pass with a count of "1". Grading horse 2 there ends the drill, and the log must still hold four answers. If repeat passes were recorded by mistake, a fifth entry would appear.

Refusals need their own test, because a refused grade could still leave a trace. With the answer hidden, Grade(1) must return false, keep the position at "1" and set no mark. After the reveal, 0 and 5 must do nothing either. The plain step that follows must then record 3, which shows that none of the refused values was stored.

The empty pool is a subtle case. At present the test there ends with Next() returning true, because stepping over an empty order ends the drill. Grade normally returns what the step returns, so a version that forgot the check for a current item would return true as well. With the extra check, Grade(3) must return false first, and Next() must still return true afterwards. The refusal and the step are thus told apart in the same state.

Next come answers that are still open. After one step and one marked card, EndDrill must add the marked card with grade 1, flush both answers, leave the card on show as it was and add nothing when called again. Building a new pool has to settle the old drill in the same way, and the same card must then count again in the new drill. A step back from a revealed card must not record it, and marking a card that was already recorded must not change or repeat its entry. These are the places where double counting would be easiest to introduce.

Typed answers get two tests. With no grade given, "horse" is recorded as 3, "xouse" for house as 2, and "nothing like it" for mouse as 1. The wrong card is unmarked before the step, so the 1 can only come from the typed outcome and not from the mark. In the second test Grade(4) is given on every card. The right answer keeps 4, the nearly right one drops to 2, and the empty answer becomes 1 and marks its card again, so a repeat pass of that card follows.

Hints follow the same pattern. A hinted card that is merely revealed and stepped past records 2, and Grade(4) after a hint also records 2, while Grade(1) stays 1. A hint asked for after the reveal does nothing, so Grade(4) must then record 4. That last card separates a limit tied to hints given while the answer was hidden from one that applies at any time.

The sibling test already checks the outcome and the answer shown for six typed texts. "Pyrotechnical" gives Right and shows the sibling's text, but no check so far says which item would be logged. With the sink attached and the last drill ended, the six grades must be 3, 3, 1, 2, 2 and 1. Every entry must also begin with the card's own texts and the key letter c, since the card has its own Czech direction although English is passed as the choice.

Finally, a failing sink must not stop the drill. AnswerLog can raise StorageError with ENOSPC from Record and numbers its paths, so the test can tell that the failure reported is "log1" and not a later one. It must be reported once, stay silent for the rest of that drill and be available again in the next one. I do not assert how many times Record is attempted, because the contract leaves that open. No production code has to change, and the expectations rest on the documented contract, which running the tests still has to confirm.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,31 @@
 // --- DrillSession: what the drill window shows
 
 namespace {
+
+// An answer sink that keeps what the session records. Each answer is copied into one line of text,
+// because the texts of a drill::Answer are views into the pool.
+class AnswerLog : public drill::AnswerSink {
+public:
+    std::vector<std::string> answers; // "english|czech|kind|key letter|grade"
+    std::vector<int> grades;          // the grades alone, in the same order
+    std::size_t flushed = 0;          // how many answers there were at the last Flush
+    bool failing = false;             // Record raises instead of keeping the answer
+    int failures = 0;                 // how often Record has raised
+
+    void Record(const drill::Answer& answer) override
+    {
+        // The path counts the failures, so a test can tell the first from a later one.
+        if (failing)
+            throw storage::StorageError("log" + std::to_string(++failures), ENOSPC);
+        std::string line(answer.english);
+        line.append("|").append(answer.czech);
+        line += answer.kind == storage::LessonKind::Words ? "|words|" : "|phrases|";
+        line += answer.direction.KeyLetter();
+        answers.push_back(line + "|" + std::to_string(answer.grade));
+        grades.push_back(answer.grade);
+    }
+    void Flush() override { flushed = answers.size(); }
+};
 
 class DrillSessionTest : public testing::Test {
 protected:
@@ -48,6 +77,21 @@
         course.Tagged("1.slo", items);
         session.BuildPool(course.Range(1, 1), direction);
     }
+    // The session has no sink until a test asks for this one.
+    AnswerLog sink;
+    void RecordAnswers() { session.SetAnswerSink(&sink); }
+    // Builds the pool from the first count of four word cards. Cards handed over like this are
+    // asked in their order in the first pass, so a test knows which one it grades.
+    void StartCards(int count, Direction direction = Direction::English)
+    {
+        const storage::LessonKind words = storage::LessonKind::Words;
+        std::vector<drill::PoolItem> cards{{"horse", "kun", words, std::nullopt}, {"house", "dum", words, std::nullopt},
+            {"mouse", "mys", words, std::nullopt}, {"snake", "had", words, std::nullopt}};
+        cards.resize(static_cast<std::size_t>(count));
+        session.BuildPool(cards, direction);
+    }
+    // Like Next, returns true only when the step it takes ends the drill.
+    bool Grade(int grade) { return session.Grade(grade, Direction::English); }
     // On a hidden card this shows the answer; on a revealed card it toggles the mark. That is why
     // several tests call it twice in a row.
     void Reveal() { session.RevealOrMark(Direction::English); }
@@ -243,6 +287,67 @@
     EXPECT_TRUE(session.Pool().CurrentItem()->marked);
 }
 
+// Each grade is recorded as given and steps on. Only the card graded 1 comes back in a repeat
+// pass, and grading it there records nothing more.
+TEST_F(DrillSessionTest, GradesAreRecordedAndOnlyTheLowestRepeatsItsCard)
+{
+    RecordAnswers();
+    StartCards(4);
+    for (int grade = 1; grade <= 4; ++grade) {
+        EXPECT_EQ(session.PositionText(), std::to_string(grade));
+        Reveal();
+        EXPECT_FALSE(Grade(grade)); // the fourth one starts the repeat pass
+        ExpectHidden();
+        EXPECT_EQ(sink.answers.size(), static_cast<std::size_t>(grade));
+    }
+    EXPECT_THAT(sink.answers,
+        ElementsAre("horse|kun|words|e|1", "house|dum|words|e|2", "mouse|mys|words|e|3", "snake|had|words|e|4"));
+    EXPECT_EQ(sink.flushed, 4u);
+    EXPECT_EQ(session.CountText(), "1");
+    EXPECT_EQ(session.Question(), "horse");
+    Reveal();
+    EXPECT_TRUE(Grade(2));
+    EXPECT_EQ(sink.answers.size(), 4u);
+}
+
+// A refused grade neither steps nor marks, and it is not remembered: the plain step afterwards
+// records 3.
+TEST_F(DrillSessionTest, GradesAreRefusedWhileHiddenAndOutsideOneToFour)
+{
+    RecordAnswers();
+    StartCards(2);
+    EXPECT_FALSE(Grade(1));
+    EXPECT_EQ(session.PositionText(), "1");
+    ExpectHidden();
+    Reveal();
+    for (int grade : {0, 5}) {
+        EXPECT_FALSE(Grade(grade));
+        EXPECT_EQ(session.PositionText(), "1");
+        EXPECT_EQ(session.Answer(), "kun");
+    }
+    EXPECT_FALSE(session.Pool().CurrentItem()->marked);
+    EXPECT_TRUE(sink.answers.empty());
+    Next();
+    EXPECT_THAT(sink.grades, ElementsAre(3));
+}
+
+// A marked card counts as 1 when it is stepped past, but a grade above 1 takes the mark off first.
+TEST_F(DrillSessionTest, AMarkRecordsOneUnlessAGradeTakesItOff)
+{
+    RecordAnswers();
+    StartCards(2);
+    Reveal();
+    Reveal(); // marked
+    Next();
+    Reveal();
+    Reveal(); // marked too
+    EXPECT_FALSE(Grade(3));
+    EXPECT_THAT(sink.grades, ElementsAre(1, 3));
+    // The repeat pass holds the first card only.
+    EXPECT_EQ(session.CountText(), "1");
+    EXPECT_EQ(session.Question(), "horse");
+}
+
 // BuildPool in mid-drill, over a revealed and marked card, replaces everything. The position goes
 // back to 1, the count becomes 4, and the card is hidden.
 TEST_F(DrillSessionTest, TestAgainWhileAnAnswerIsShownStartsOverHidden)
@@ -258,6 +363,60 @@
     EXPECT_EQ(session.PositionText(), "1");
     EXPECT_EQ(session.CountText(), "4");
     ExpectHidden();
+}
+
+// EndDrill records the revealed card that was not stepped past, but not the third card, which was
+// never revealed. What is shown stays, and a second call records nothing again.
+TEST_F(DrillSessionTest, LeavingTheDrillRecordsTheOpenAnswerOnce)
+{
+    RecordAnswers();
+    StartCards(3);
+    Reveal();
+    Next();
+    Reveal();
+    Reveal(); // marked, not stepped past
+    EXPECT_THAT(sink.grades, ElementsAre(3));
+    session.EndDrill();
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|e|3", "house|dum|words|e|1"));
+    EXPECT_EQ(sink.flushed, 2u);
+    EXPECT_EQ(session.Question(), "house");
+    EXPECT_EQ(session.Answer(), "dum");
+    EXPECT_TRUE(session.AnswerHighlighted());
+    session.EndDrill();
+    EXPECT_EQ(sink.answers.size(), 2u);
+}
+
+// Starting another drill leaves the one under way. The same card counts again in the new one.
+TEST_F(DrillSessionTest, ANewDrillFirstRecordsTheOpenAnswerOfTheOldOne)
+{
+    RecordAnswers();
+    StartCards(2);
+    Reveal();
+    StartCards(1);
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|e|3"));
+    EXPECT_EQ(sink.flushed, 1u);
+    Reveal();
+    EXPECT_TRUE(Next());
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|e|3", "horse|kun|words|e|3"));
+}
+
+// A step back records nothing, and a card already recorded keeps its one record even when it is
+// marked later. The card stepped back from still counts when the drill is left.
+TEST_F(DrillSessionTest, AStepBackLeavesTheAnswerOpen)
+{
+    RecordAnswers();
+    StartCards(2);
+    Reveal();
+    Next();
+    Reveal();
+    Prev();
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|e|3"));
+    Reveal();
+    Reveal(); // marks the first card after its answer was recorded
+    Next();
+    EXPECT_EQ(sink.answers.size(), 1u);
+    session.EndDrill();
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|e|3", "house|dum|words|e|3"));
 }
 
 // A pool with no items still reports position "1" and count "0". Reveal and mark toggling work on
@@ -279,6 +438,8 @@
     EXPECT_TRUE(session.AnswerHighlighted());
     Reveal();
     EXPECT_FALSE(session.AnswerHighlighted());
+    // There is no item to grade, so a grade does not even take the step that ends the drill.
+    EXPECT_FALSE(Grade(3));
     EXPECT_TRUE(Next());
 }
 
@@ -427,6 +588,51 @@
     EXPECT_EQ(again.words, 2);
     EXPECT_EQ(again.phrases, 0);
     EXPECT_EQ(testsupport::Entries(gone), (std::vector<std::string>{"1.slo", "2.slo"}));
+}
+
+// The record carries the kind of lesson and the way the card was asked: its own direction for
+// "dog", the language choice for "Hello".
+TEST_F(DrillSessionTest, RecordedAnswersCarryTheirKindAndDirection)
+{
+    RecordAnswers();
+    session.BuildPool(std::vector<drill::PoolItem>{{"dog", "pes", storage::LessonKind::Words, Direction::English},
+                          {"Hello", "Ahoj", storage::LessonKind::Phrases, std::nullopt}},
+        Direction::Czech);
+    for (int i = 0; i < 2; ++i) {
+        session.RevealOrMark(Direction::Czech);
+        session.NextItem(Direction::Czech);
+    }
+    EXPECT_THAT(sink.answers, ElementsAre("dog|pes|words|e|3", "Hello|Ahoj|phrases|c|3"));
+}
+
+// The drill steps on and ends as usual while nothing can be recorded. The first failure is handed
+// out once in a drill, and the next drill reports its own.
+TEST_F(DrillSessionTest, AFailingSinkStopsNothingAndIsReportedOnceInADrill)
+{
+    RecordAnswers();
+    StartCards(3);
+    EXPECT_FALSE(session.TakeRecordingFailure());
+    sink.failing = true;
+    for (const char* next : {"2", "3"}) {
+        Reveal();
+        EXPECT_FALSE(Next());
+        EXPECT_EQ(session.PositionText(), next);
+    }
+    std::optional<storage::StorageError> failure = session.TakeRecordingFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path(), "log1");
+    EXPECT_EQ(failure->code(), ENOSPC);
+    Reveal();
+    EXPECT_TRUE(Next());
+    EXPECT_FALSE(session.TakeRecordingFailure());
+
+    StartCards(1);
+    Reveal();
+    EXPECT_TRUE(Next());
+    failure = session.TakeRecordingFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->path(), "log1");
+    EXPECT_TRUE(sink.answers.empty());
 }
 
 // --- Typed answers
@@ -543,6 +749,40 @@
     EXPECT_FALSE(Recorded()); // the repeat pass records nothing
 }
 
+// With no grade given, the typed outcome is the grade. The wrong card counts as 1 even after its
+// mark was taken off, although it does not come back then.
+TEST_F(TypedAnswerTest, TypedOutcomesAreRecordedAsGrades)
+{
+    RecordAnswers();
+    StartCards(3, Direction::Czech);
+    Type("horse");
+    Step();
+    Type("xouse");
+    Step();
+    Type("nothing like it");
+    Flip();
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(Step());
+    EXPECT_THAT(sink.answers, ElementsAre("horse|kun|words|c|3", "house|dum|words|c|2", "mouse|mys|words|c|1"));
+}
+
+// Grade 4 on every card: it stands after a right answer, falls to 2 after a nearly right one and
+// to 1 after a wrong one, which marks that card again.
+TEST_F(TypedAnswerTest, ATypedAnswerBoundsTheGradeGiven)
+{
+    RecordAnswers();
+    StartCards(3, Direction::Czech);
+    for (const char* typed : {"horse", "xouse", ""}) {
+        Type(typed);
+        if (Marked())
+            Flip();
+        EXPECT_FALSE(session.Grade(4, Direction::Czech));
+    }
+    EXPECT_THAT(sink.grades, ElementsAre(4, 2, 1));
+    EXPECT_EQ(session.CountText(), "1");
+    EXPECT_EQ(session.Question(), "mys");
+}
+
 // With an empty pool, a typed check still reveals: the answer is empty and the outcome is Wrong
 // but nothing is highlighted, and the next step ends the drill.
 TEST_F(TypedAnswerTest, WithNoItemTheCheckOnlyReveals)
@@ -597,6 +837,26 @@
     EXPECT_EQ(session.HintText(), "to go");
     session.PrevItem(Direction::Czech);
     EXPECT_EQ(session.HintText(), "") << "a new showing starts without one";
+}
+
+// A hint taken while the answer is hidden limits the grade to 2, given or not, and leaves a 1
+// alone. Asked for after the reveal it does nothing, so the last card keeps its 4.
+TEST_F(DrillSessionTest, AHintLimitsTheRecordedGradeToTwo)
+{
+    RecordAnswers();
+    StartCards(4);
+    session.Hint(Direction::English);
+    Reveal();
+    Next();
+    for (int grade : {4, 1}) {
+        session.Hint(Direction::English);
+        Reveal();
+        Grade(grade);
+    }
+    Reveal();
+    session.Hint(Direction::English);
+    Grade(4);
+    EXPECT_THAT(sink.grades, ElementsAre(2, 2, 1, 4));
 }
 
 // "pyrotechnický" is "pyrotechnic" in one item and "pyrotechnical" in
@@ -626,6 +886,7 @@
         {"pyrotechnicalx", true, drill::TypedOutcome::Nearly, "pyrotechnical"},
         {"dog", true, drill::TypedOutcome::Wrong, "pyrotechnic"},
     };
+    RecordAnswers();
     for (const Case& c : cases) {
         // The pool is rebuilt for each case, so every check starts from a fresh, unchecked card.
         session.BuildPool(std::vector<drill::PoolItem>{{"pyrotechnic", "pyrotechnick\xFD", storage::LessonKind::Words,
@@ -638,6 +899,11 @@
         // CardAnswer keeps the card's own text even when Answer shows a sibling's.
         EXPECT_EQ(session.CardAnswer(), "pyrotechnic") << c.typed;
     }
+    // Each rebuild recorded the case before it, and EndDrill records the last. The grades follow the
+    // outcomes, and the item recorded is the card's own even when a sibling's answer was typed.
+    session.EndDrill();
+    EXPECT_THAT(sink.grades, ElementsAre(3, 3, 1, 2, 2, 1));
+    EXPECT_THAT(sink.answers, testing::Each(testing::StartsWith("pyrotechnic|pyrotechnick\xFD|words|c|")));
     // Lookup is keyed on the asked side: "dog" asked in English has the answer "pes", while "pes"
     // is not an English question and gets nothing.
     EXPECT_THAT(siblings.AnswersTo(Direction::English, "dog"), ElementsAre("pes"));
